The validity ageing keeps one bookkeeping list for each thread that builds a validated value or joins an aged reading. That list is kept until the program exits, even when the thread has long ended and its objects are gone. A program that keeps starting short-lived threads therefore grows without bound. Give a list's memory back once its thread has ended and no aged object is left in it, whether the last object goes before or after the thread. Objects that outlive their thread must still be deletable from another thread, and ticks still queued when the thread ends are dropped.

`ThreadAgeing::ofThisThread()` creates a `ThreadAgeing` the first time a thread ages something and pushes the pointer into the function-local static vector `kept`. No code ever takes a pointer out of `kept`, because the vector is local to that block. The destructor of `EndOfThread` marks the list as ended, disconnects it from the shared timer and clears `listOfThisThread`, but it does not free the list.

The comment on `EndOfThread` gives the reason: objects of the thread may outlive it and leave their places later, from any thread. That is a good reason to keep a list while such objects exist. It is no reason to keep one that has no objects left, and the present lines do not distinguish the two cases. The cost is one `QObject`, its four vectors and one slot in `kept` for each thread that ever aged an object.

Take a worker that builds two values and deletes both before it finishes. Both places are in the `Values` pass, so `entries[0]` has size 2 and `freePlaces[0]` has size 2 at the end. Today `ended` becomes true and the list stays in `kept`, so a thousand such workers leave a thousand lists behind. With the new lines, `EndOfThread` finds the list empty and releases it, and those thousand workers leave none.

Now let one of the two values survive the thread. At the end `entries[0]` has size 2 and `freePlaces[0]` has size 1, so the list has to stay. When another thread later deletes the survivor, `ValidityAgeing::leave()` calls `remove`, and `freePlaces[0]` grows to 2. Today nothing follows from that. In the new version `leave()` then calls `releaseIfUnused`, which sees an ended list without occupied places and frees it.

Emptiness needs no new counter. `remove` nulls a place and records its index in `freePlaces`, so a pass is empty exactly when its two vectors have equal sizes. Comparing the sizes for both passes is cheap, and `releaseIfUnused` does it only after `ended` reads true. For a thread that is still running, a leave therefore costs one extra atomic load and takes no lock. That matters because `ValidityAgeing` promises that threads building and dropping many objects do not wait on each other.

The order inside the destructor of `EndOfThread` needs care. Today `ended` is stored first, and the disconnect follows. Once `ended` is visible, another thread may legitimately remove the last object, and from now on that can delete the list. So I read the emptiness, disconnect and clear `listOfThisThread` first, and store `ended` last. After the store, the destructor touches the list only if it was already empty. In that case no object holds a pointer to it, and no other thread can release it.

Disconnecting stops new ticks, but it does not withdraw a queued `timeout` call that is already posted to the list. Such a call could still be delivered if the same `QThread` object were started again, possibly while another thread is deleting the last survivor. I therefore call `QCoreApplication::removePostedEvents` for the list right after the disconnect. This also makes the existing statement that the list takes no more ticks hold for the queued ones. The visible effect is small: an object left behind no longer receives a late tick in a restarted thread.

I considered handing an ended list to the next new thread instead of deleting it. The list is a `QObject` that belongs to the old thread, and `moveToThread` is meant to be called from the thread that owns the object, which no longer runs. Reuse would also need a search under the lock whenever a thread joins for the first time. Reference counting with `std::shared_ptr` is another option, but `list` is a raw pointer in the header, and it would add atomic counting to each join and leave.

The registry cannot remain two statics inside a block of `ofThisThread()`, because releasing has to take the pointer out again. I move the mutex and the vector into a small `Registry` struct behind a static function, with `keep` and `release` as its users. It is still allocated once and never deleted. A static value may leave its list while the program is shutting down, and the mutex and the vector must still exist then. `release` searches linearly, which is acceptable since it runs once per ended list and the vector now holds only lists that are still needed.

The main thread follows the same path. According to the comment on `EndOfThread`, its list ends as the application goes. If a static value is still alive at that point, the list stays until that value's destructor calls `leave()`, and it is freed there. If the application is created again afterwards, the next join finds `listOfThisThread` null and makes a fresh list, as it does today.

The rule about which thread may delete an object does not change. The `Q_ASSERT_X` in `leave()` still runs before the place is given up, and an ended list may be changed by one other thread, not by several at the same time. `leave()` copies the pointer and resets its own members before it asks for the release, so the `ValidityAgeing` object never holds a pointer to a deleted list. A later `leave()` from its destructor then returns at the null check.

A test should build values in a worker, let it finish with none, one and several survivors, and delete the survivors from the main thread after waiting for the worker. It should then check that a value built in the main thread still lapses after its limit. Running this under an address or thread sanitizer would catch a list that is released too early. A leak checker alone does not show today's growth, because `kept` still reaches every list. The memory gain is better confirmed by counting live allocations over many short workers.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <mutex>
@@ -131,7 +132,8 @@
 }
 
 // What one thread ages: a list per pass, in which a leaving object leaves a null place for the next.
-// Only its thread touches it while that thread runs.
+// Only its thread touches it while that thread runs. It is deleted once the thread has ended and no object
+// is left in it, by whichever of the two comes last.
 class ThreadAgeing : public QObject
 {
 public:
@@ -161,6 +163,14 @@
     {
         entries[pass][size_t(index)] = {nullptr, nullptr};
         freePlaces[pass].push_back(index);
+    }
+
+    // Called after an object has left: deletes the list when its thread has ended and this was the last one.
+    // A running thread keeps its list, also an empty one, for the objects it builds next.
+    static void releaseIfUnused(ThreadAgeing* ageing)
+    {
+        if (ageing->ended.load(std::memory_order_acquire) && ageing->isEmpty())
+            release(ageing);
     }
 
     void tickAll()
@@ -180,12 +190,7 @@
     {
         if (!listOfThisThread) {
             auto* ageing = new ThreadAgeing;
-            {
-                static std::mutex keptLock;
-                static auto* kept = new std::vector<ThreadAgeing*>;
-                std::lock_guard<std::mutex> lock(keptLock);
-                kept->push_back(ageing);
-            }
+            keep(ageing);
             const QMetaObject::Connection ticks = connect(ValidatedProperty::sharedValidityTimer(), &QTimer::timeout,
                                                           ageing, [ageing]() { ageing->tickAll(); });
             static QThreadStorage<EndOfThread*> ends;
@@ -197,18 +202,64 @@
 
 private:
     // Deleted at the end of its thread: for a QThread as the thread finishes, before a wait for it returns
-    // (for the main thread as the application goes). The list then takes no more ticks and stays, since
-    // objects of the thread may outlive it and leave their places later, from any thread.
+    // (for the main thread as the application goes). The list then takes no more ticks, queued ones
+    // included. It stays while objects of the thread outlive it: they leave their places later, from any
+    // thread, and the last of them releases the list.
     struct EndOfThread {
         ThreadAgeing* ageing;
         QMetaObject::Connection ticks;
         ~EndOfThread()
         {
+            const bool unused = ageing->isEmpty();
+            QObject::disconnect(ticks);
+            QCoreApplication::removePostedEvents(ageing);
+            listOfThisThread = nullptr;
+            // From here on another thread may release a list that still has objects: it is not touched again.
             ageing->ended.store(true, std::memory_order_release);
-            QObject::disconnect(ticks);
-            listOfThisThread = nullptr;
+            if (unused)
+                release(ageing);
         }
     };
+
+    // The lists not released yet, which keeps each of them reachable. The lock guards this registry only.
+    struct Registry {
+        std::mutex lock;
+        std::vector<ThreadAgeing*> lists;
+    };
+
+    // Never deleted: a static object may leave its list while the program ends.
+    static Registry& registry()
+    {
+        static auto* const kept = new Registry;
+        return *kept;
+    }
+
+    static void keep(ThreadAgeing* ageing)
+    {
+        Registry& kept = registry();
+        std::lock_guard<std::mutex> guard(kept.lock);
+        kept.lists.push_back(ageing);
+    }
+
+    static void release(ThreadAgeing* ageing)
+    {
+        {
+            Registry& kept = registry();
+            std::lock_guard<std::mutex> guard(kept.lock);
+            const auto place = std::find(kept.lists.begin(), kept.lists.end(), ageing);
+            if (place != kept.lists.end()) {
+                *place = kept.lists.back();
+                kept.lists.pop_back();
+            }
+        }
+        delete ageing;
+    }
+
+    // Whether every place of both passes is free.
+    bool isEmpty() const
+    {
+        return entries[0].size() == freePlaces[0].size() && entries[1].size() == freePlaces[1].size();
+    }
 
     std::vector<Entry> entries[2];
     std::vector<int> freePlaces[2];
@@ -229,9 +280,11 @@
         return;
     Q_ASSERT_X(list->isChangeableHere(), "ValidityAgeing::leave",
                "an object aged by a running thread is deleted by another thread");
-    list->remove(index, pass);
+    ThreadAgeing* const left = list;
+    left->remove(index, pass);
     list = nullptr;
     index = -1;
+    ThreadAgeing::releaseIfUnused(left);
 }
 
 Q_COREAPP_STARTUP_FUNCTION(startValidityTimerOfEarlyValues)
